While the rainbow gathers its targets, pieces can still fall. If a chip of another colour lands in a cell during the short wait before that cell is struck, it is accepted although the mix asked for one colour. A chip already picked can also be picked a second time after falling further along the walk. A one-colour strike should spare other colours, and a picked chip should be picked once.

The walk over `cells` tests each cell that passes its first test twice, with a `PieceTools::Delay(0.02f)` in between. Before the delay it calls `struck`, which rejects the partner, stones and, unless `wholeBoard` is set, any chip whose `id` differs from `partnerId`. After the delay it reads the cell again, because the content may have changed, but it then checks only for an empty cell, the partner and a stone. The colour comparison is missing from this second test, although the rainbow is meant to strike one colour unless its partner is another rainbow.

Take a "SimpleChip" partner with id 2, and a cell that holds a chip of id 2 when the walk reaches it. `struck` returns true and the routine waits. If a plain chip of id 4 occupies the cell afterwards, the present condition finds a chip that is neither the partner nor a stone, so the walk accepts it. With a "VLineBomb" partner the result is worse, because that chip also satisfies the `plantsBombs` branch, which goes on to choose a bomb kind for it. Once the second test is `struck(held)`, 4 differs from 2 and the cell is skipped in both cases. If the newcomer has id 2, it is still accepted, and with an "UltraColorBomb" partner `wholeBoard` keeps colour out of the decision.

The second weakness has the same cause: pieces move while the walk waits. `struck` knows nothing about `targets`, so a chip of id 2 that is picked in one cell and then falls into a cell later in `cells` passes both tests again. That costs another 0.02 second delay and probably draws a second bolt to the same piece. Making `struck` consult `targets` turns this into a rejection before the delay. This relies on accepted chips, or the bombs planted in their place, being stored in `targets` within the same iteration, which is probably what the rest of the loop body does.

I could add just the `id` comparison to the condition after the delay, but then two copies of one rule would have to be kept in step, and that duplication is how a colour check can go missing. Calling the same lambda at both points keeps them equal. For repeated picks, a linear search through `targets` is enough, since the list cannot outgrow a board's worth of chips by much. I compare through `Ref::get()`, so an entry whose chip has been deleted reads as null and cannot match, because `held` is already known to be non-null at that point. `targets` has to be declared before the lambdas that capture it.

A test should replace the chip in a cell during the delay and check three newcomers with a plain partner of id 2: one of id 4 survives, one of id 2 is struck, and a stone survives. The id 4 case is worth repeating with a line bomb partner, where the chip must remain plain. Another test should move an already picked chip into a later cell and expect a single `Lightning` for it. A whole-board mix should still accept a newcomer of any colour.

@@ -106,10 +106,20 @@
     // The walk below waits between cells, and a change to Slot::all meanwhile could break an
     // iterator into it; hence a copy of the Refs.
     for (auto& [position, ref] : Slot::all) cells.push_back(ref);
+    std::vector<Engine::Ref<Chip>> targets;
+    // A chip already picked may fall into a cell the walk has yet to reach; it is not picked again.
+    auto picked = [&](const Chip* held) {
+        for (const Engine::Ref<Chip>& target : targets)
+            if (target.get() == held) return true;
+        return false;
+    };
+    // The whole rule for a target, asked both before and after the wait at each cell: never the
+    // partner or a stone, and only the partner's colour unless the whole board is struck.
     auto struck = [&](const Chip* held) {
-        return held && held != partner.get() && !held->IsStone() && (wholeBoard || held->id == partnerId);
+        if (!held || held == partner.get() || held->IsStone()) return false;
+        if (!wholeBoard && held->id != partnerId) return false;
+        return !picked(held);
     };
-    std::vector<Engine::Ref<Chip>> targets;
     for (const Engine::Ref<Slot>& ref : cells) {
         Slot* cell = ref.get();
         // Tested before the delay, so cells with nothing to strike cost no time.
@@ -118,8 +128,9 @@
         // Read again because the slot or its chip may have gone during the wait.
         cell = ref.get();
         Chip* held = cell ? cell->chip() : nullptr;
-        // A stone that dropped into the cell during the wait is still out of the rainbow's reach.
-        if (!held || held == partner.get() || held->IsStone()) continue;
+        // Another piece may have dropped into the cell during the wait, so the full test is
+        // repeated: a stone or a chip of another colour is still out of the rainbow's reach.
+        if (!struck(held)) continue;
         if (plantsBombs && held->chipType == "SimpleChip" && fa) {
             std::string kind = partnerType;
             // Drawn afresh for each chip, so one mix can plant both directions whichever line bomb
